The pickup tests mostly watch one loose pickup at a time. The contact table lays a single pickup per row, and the radar test has one artifact. A pickup that clears the manager's whole list, or an Open button bound to the wrong box, can go unnoticed. We want coverage for several pickups lying together: contact, the last free backpack slot, artifact keys, box openings, and the radar. In these situations, the pickups not being used must remain loose and listed, and must still work when their turn comes. All current checks stay.

The manager keeps its loose pickups in `oreLocationList`, and a pickup that is taken has to leave that list without disturbing the other entries. The helper `Listed` answers only for the one `Ore` it is given. That suits the question of whether a pickup is gone, but it says nothing about what else happened to the list.

The contact table shows the gap best. Each row drops one `Ore` at `kRight`, steps the engine, and at the end destroys the pickup if it survived and erases the dead Refs. So while a row runs, the list holds only the pickup under test, and there is no second entry that a wrong erase could hit.

Take the row for iron with three free slots, and suppose that taking a pickup called `clear()` on the list. At present the list goes from one entry to none, the pickup is no longer listed, and the row passes. With one iron dropped before the touched one and another after it, the list holds three entries and then none. The count for each neighbour is 0 where 1 is expected, so the row fails twice and names the neighbour each time.

The Open button has the same weakness. The table compares `hud->boxGO` with the touched pickup, but in a box row that is the only box on the floor. With two more boxes of the same kind beside it, the existing comparison separates the touched box from the first and the last one dropped. I don't need to change the comparison itself.

I put the neighbours into the existing table and don't write a second table for them. The rows already cover the combinations of kind, toucher, and room in the backpack, and a neighbour should survive every one of them. One neighbour goes before the touched pickup and one after it because an erase of the first entry and an erase of the last entry are different mistakes, and a single neighbour would catch only one of them.

What counts as left alone belongs in one place. `ExpectLoose` requires that the object lives, that the manager lists it exactly once, and that `collected` is false. It takes a `Ref<GameObject>` and not an `Ore*`, because a taken pickup is freed at the end of the frame and a raw pointer would then dangle. `ASSERT_TRUE` on the Ref ends the helper before it dereferences anything. A short label goes into `SCOPED_TRACE`, since otherwise every failure would point at the same lines of the helper.

The cleanup in the table has to change as well. Today it removes only the touched pickup and only when it is still there, so the neighbours would pile up from row to row. The seeded box test already has a loop that destroys every listed object and then clears the list. I move that loop into `ClearFloor` and call it at the start of a round in both tests. Starting from a clean floor also means that a row does not depend on the row before it having tidied up.

The backpack limit deserves its own test, because the table sets the free slots afresh for each row and never lets one pickup use up the room another one needs. Let S be `currBackpackSize`. `FillBackpack(1)` leaves S - 1 lead entries, and the first iron touched brings the list to S. Touching the second iron must then leave the size at S, the iron statistic one above its starting value, and that iron on the floor.

The same test goes one step further. After the refusal it frees a slot again and touches the waiting iron a second time. A pickup that marked itself as collected before checking for room would already fail the first part. One that kept some other hidden state after being refused would fail here, because the iron has to be taken in the end and the statistic has to reach two above the start.

For artifacts, I want both keys in `artifactLocationList` to belong to pickups lying on the floor at the same time. They are taken in the reverse of the order in which they were dropped, so removing the front entry is not enough. With the keys of `kRight` and `kRight - 2` in the list, taking the second artifact has to leave exactly the key of `kRight` and no message. Taking the other one empties the list and produces the single message about the cleared world.

For openings, a small box, a big box, and an iron lie together. Opening the small box must add one to `boxMined`, hide the button, and leave the other two loose. The big box is then touched and opened in turn. I don't step the engine between the openings, so showered ores cannot roll into the scene and blur the result. I also leave the sounds out of this test, because contact with a box may play something of its own and I would have to check that first. The iron in `OnlyBoxesOpen` gets a box beside it for a similar reason: a call that ends up opening some other box should be noticed.

The radar test is named for each loose artifact but drops only one, with an iron next to it. A handler that marked only the first artifact, or two artifacts sharing one pooled marker, would pass. A second artifact at `kRight - 4` closes this. Its marker must be a different object, must have its own pickup as parent, and must sit 0.8 in front of it in z. The pool builds up to eight objects per template by default, so two markers should not compete for one object.

The end of the radar test gains an intermediate state. After the first artifact is taken and one step has run, the listener count must be 1, and the second artifact must still wear the same marker. Once the second is taken too, the existing expectation of 0 applies unchanged, and the iron still lying there keeps its meaning for that check. I keep the engine step before each count, as the present code does.

In the physics test, a second iron three columns past the box is enough. The character never stands on it, so it must still be loose at the end, and the backpack must still hold the one iron that was walked into. The box gets the same check after the first pickup and again after the character walks off it. Apart from these additions, the expectations in that test stay as they are, including the `PickupOre` sound.

@@ -4,7 +4,8 @@
  * radar event or move the character onto it and step the physics. What happened is read from state
  * the pickup shares with the game: the backpack list, the statistics, the inventory rows, the
  * manager's lists and the display's open button. A Ref to the pickup's object tells whether it was
- * destroyed, since it then reads false.
+ * destroyed, since it then reads false. Most tests lay further pickups beside the one in use, and
+ * those have to stay as they were dropped.
  */
 #include "mine/MineGameFixture.h"
 #include "platform/core/Log.h"
@@ -49,6 +50,22 @@
     bool Listed(const Ore* ore) const {
         return std::any_of(manager->oreLocationList.begin(), manager->oreLocationList.end(),
                            [&](const Ref<GameObject>& o) { return o.get() == ore->gameObject(); });
+    }
+    // A pickup that still lies in the mine: its object lives, the manager lists it exactly once and
+    // it is not collected. Takes a Ref, as a taken pickup is freed at the end of the frame.
+    void ExpectLoose(const Ref<GameObject>& pickup, const char* which) const {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(pickup);
+        const auto listed = std::count_if(manager->oreLocationList.begin(), manager->oreLocationList.end(),
+                                          [&](const Ref<GameObject>& o) { return o.get() == pickup.get(); });
+        EXPECT_EQ(listed, 1);
+        EXPECT_FALSE(pickup->GetComponent<Ore>()->collected);
+    }
+    // Takes every listed pickup out of the mine, for tests that run several rounds in one level.
+    void ClearFloor() {
+        for (const Ref<GameObject>& o : manager->oreLocationList)
+            if (o) Object::Destroy(o.get());
+        manager->oreLocationList.clear();
     }
     // Fills with lead up to the current size less freeSlots: 3 leaves room for three more, 0 makes
     // the backpack full. freeSlots must not exceed the size, as the difference is cast to an
@@ -96,7 +113,13 @@
         // on for the dead player's box, which expects it off.
         hud->OpenButton->SetActive(false);
         hud->boxGO = nullptr;
+        // The pickups of the row before would still lie on this row's cells, so they go first.
+        ClearFloor();
+        // Two more of the same kind that nobody touches, one listed before the touched pickup and
+        // one after it. They show an erase of the wrong entry and a button for the wrong box.
+        const Ref<GameObject> before = Drop(c.kind, kFloorRow, kRight - 2)->gameObject();
         Ore* ore = Drop(c.kind, kFloorRow, kRight);
+        const Ref<GameObject> after = Drop(c.kind, kFloorRow, kRight - 4)->gameObject();
         engine->Step();
         const Ref<GameObject> pickup = ore->gameObject();
         // Statistics and items add up from row to row, so the checks below compare against these
@@ -123,14 +146,37 @@
         }
         EXPECT_EQ(hud->OpenButton->activeSelf(), c.openButton);
         if (c.openButton) { EXPECT_EQ(hud->boxGO.get(), pickup.get()); }
-        if (pickup) {
-            EXPECT_FALSE(ore->collected);
-            // Destroying comes first, as the erase drops only Refs that already read false.
-            // Without both, the next row would start with this pickup still on its cell.
-            Object::Destroy(pickup.get());
-            std::erase_if(manager->oreLocationList, [](const Ref<GameObject>& o) { return !o; });
-        }
-    }
+        if (pickup) { EXPECT_FALSE(ore->collected); }
+        ExpectLoose(before, "listed before the touched pickup");
+        ExpectLoose(after, "listed after the touched pickup");
+    }
+}
+
+// Two irons and one free slot: the iron touched first fills it, the other waits for room.
+TEST_F(OrePickups, TheLastFreeSlotGoesToThePickupTouchedFirst) {
+    Ore* waiting = Drop(E::Iron, kFloorRow, kRight);
+    Ore* taken = Drop(E::Iron, kFloorRow, kRight - 2);
+    engine->Step();
+    const Ref<GameObject> waitingObject = waiting->gameObject();
+    const Ref<GameObject> takenObject = taken->gameObject();
+    FillBackpack(1);
+    const size_t full = backpack->backpackList.size() + 1;
+    const int mined = Counted(E::Iron);
+
+    taken->OnTriggerEnter(*body);
+    EXPECT_FALSE(takenObject);
+    ExpectLoose(waitingObject, "not touched yet");
+    waiting->OnTriggerEnter(*body);
+    ExpectLoose(waitingObject, "touched with the backpack full");
+    EXPECT_EQ(backpack->backpackList.size(), full);
+    EXPECT_EQ(Counted(E::Iron), mined + 1);
+
+    // Being refused does not spoil the pickup: with a slot free again it is taken after all.
+    FillBackpack(1);
+    waiting->OnTriggerEnter(*body);
+    EXPECT_FALSE(waitingObject);
+    EXPECT_EQ(backpack->backpackList.back(), E::Iron);
+    EXPECT_EQ(Counted(E::Iron), mined + 2);
 }
 
 TEST_F(OrePickups, AnArtifactTakenLeavesTheArtifactListByItsTileKey) {
@@ -163,16 +209,38 @@
     EXPECT_TRUE(SaveKeys::LevelCleared(Meteor).Load());
 }
 
-// Through the physics: the character walks into iron and a box.
+// Both keys belong to pickups on the floor. They are taken in the reverse of the listed order, so
+// removing just the front entry would not do.
+TEST_F(OrePickups, TwoLooseArtifactsEachRemoveTheirOwnTileKey) {
+    Ore* last = Drop(E::Artifact, kFloorRow, kRight);
+    Ore* first = Drop(E::Artifact, kFloorRow, kRight - 2);
+    manager->artifactLocationList = {Centre(kFloorRow, kRight), Centre(kFloorRow, kRight - 2)};
+    engine->Step();
+    const Ref<GameObject> lastObject = last->gameObject();
+
+    first->OnTriggerEnter(*body);
+    EXPECT_EQ(manager->artifactLocationList, std::vector<Vector3>{Centre(kFloorRow, kRight)});
+    ExpectLoose(lastObject, "the artifact not touched yet");
+    EXPECT_TRUE(Messages().empty()) << "one artifact still lies on the floor";
+
+    last->OnTriggerEnter(*body);
+    EXPECT_FALSE(lastObject);
+    EXPECT_TRUE(manager->artifactLocationList.empty());
+    EXPECT_EQ(Messages().size(), 1u) << "the last one clears the world";
+}
+
+// Through the physics: the character walks into iron and a box, but not as far as a second iron.
 TEST_F(OrePickups, TheCharacterPicksUpByTouching) {
     Ore* iron = Drop(E::Iron, kFloorRow, kLeft + 3);
     Ore* box = Drop(E::Box, kFloorRow, kLeft + 6);
+    const Ref<GameObject> farIron = Drop(E::Iron, kFloorRow, kLeft + 9)->gameObject();
     StepSeconds(1.0f);  // the pickups come to rest on the floor
     const Ref<GameObject> ironObject = iron->gameObject();
     StandAt(kFloorRow, kLeft + 3);
     StepPhysics();
     EXPECT_FALSE(ironObject);
     EXPECT_EQ(backpack->backpackList, std::vector<E>{E::Iron});
+    ExpectLoose(box->gameObject(), "the box, before the character reaches it");
     EXPECT_EQ(Played(), std::vector<std::string>{"PickupOre"});
 
     StandAt(kFloorRow, kLeft + 6);
@@ -188,6 +256,9 @@
     StepPhysics();
     EXPECT_FALSE(hud->OpenButton->activeSelf());
     EXPECT_FALSE(box->collected);
+    ExpectLoose(box->gameObject(), "the box, after the character left it");
+    ExpectLoose(farIron, "the iron never reached");
+    EXPECT_EQ(backpack->backpackList.size(), 1u);
 }
 
 // Opening a box draws 1 (Box) or 7 to 13 (BigBox) times, each a random item or a shower of 3 to 6
@@ -200,9 +271,7 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << static_cast<int>(kind));
             // Ores showered by the round before would be counted with this round's, so they go
             // first.
-            for (const Ref<GameObject>& o : manager->oreLocationList)
-                if (o) Object::Destroy(o.get());
-            manager->oreLocationList.clear();
+            ClearFloor();
             Ore* box = Drop(kind, kFloorRow, kRight);
             engine->Step();
             // Done by hand in place of a contact, so that the opening has a shown button to hide.
@@ -246,20 +315,55 @@
     }
 }
 
+// A small box, a big box and an iron lie together; the boxes are touched and opened in turn. The
+// engine does not step in between, so no showered ore joins them.
+TEST_F(OrePickups, OpeningOneBoxLeavesItsNeighboursAlone) {
+    const Ref<GameObject> iron = Drop(E::Iron, kFloorRow, kRight - 2)->gameObject();
+    Ore* second = Drop(E::BigBox, kFloorRow, kRight - 4);
+    Ore* first = Drop(E::Box, kFloorRow, kRight);
+    engine->Step();
+    const Ref<GameObject> firstObject = first->gameObject();
+    const Ref<GameObject> secondObject = second->gameObject();
+    const int boxes = player->playerStats.boxMined;
+
+    first->OnTriggerEnter(*body);
+    EXPECT_EQ(hud->boxGO.get(), firstObject.get());
+    first->OpenBox();
+    EXPECT_FALSE(firstObject);
+    EXPECT_FALSE(hud->OpenButton->activeSelf());
+    EXPECT_EQ(player->playerStats.boxMined, boxes + 1);
+    ExpectLoose(secondObject, "the big box, still shut");
+    ExpectLoose(iron, "the iron, after the first opening");
+
+    // The button now has to serve the other box.
+    second->OnTriggerEnter(*body);
+    EXPECT_TRUE(hud->OpenButton->activeSelf());
+    EXPECT_EQ(hud->boxGO.get(), secondObject.get());
+    second->OpenBox();
+    EXPECT_FALSE(secondObject);
+    EXPECT_FALSE(hud->OpenButton->activeSelf());
+    EXPECT_EQ(player->playerStats.boxMined, boxes + 2);
+    ExpectLoose(iron, "the iron, after the second opening");
+}
+
 TEST_F(OrePickups, OnlyBoxesOpen) {
     Ore* iron = Drop(E::Iron, kFloorRow, kRight);
+    // A real box next to it, which the call on the iron must not open in its place.
+    const Ref<GameObject> box = Drop(E::Box, kFloorRow, kRight - 2)->gameObject();
     engine->Step();
     const int boxes = player->playerStats.boxMined;
     // On a kind that is not a box the call has to change nothing: the iron stays listed, no box is
     // counted and no sound is played.
     iron->OpenBox();
     EXPECT_TRUE(Listed(iron));
+    ExpectLoose(box, "the box beside the iron");
     EXPECT_EQ(player->playerStats.boxMined, boxes);
     EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(OrePickups, TheRadarMarksEachLooseArtifactOnce) {
     Ore* artifact = Drop(E::Artifact, kFloorRow, kRight);
+    Ore* other = Drop(E::Artifact, kFloorRow, kRight - 4);
     Ore* iron = Drop(E::Iron, kFloorRow, kRight - 2);
     engine->Step();
     ASSERT_NE(ParticlePool::instance(), nullptr);
@@ -271,12 +375,25 @@
     EXPECT_EQ(marker->transform()->parent(), artifact->transform());
     const Vector3 at = artifact->transform()->position();
     EXPECT_EQ(marker->transform()->position(), Vector3(at.x, at.y, at.z - 0.8f));
+    // The second artifact wears a marker of its own, at its own place.
+    ASSERT_TRUE(other->tempParticleGameObj);
+    GameObject* otherMarker = other->tempParticleGameObj.get();
+    EXPECT_NE(otherMarker, marker);
+    EXPECT_EQ(otherMarker->transform()->parent(), other->transform());
+    const Vector3 otherAt = other->transform()->position();
+    EXPECT_EQ(otherMarker->transform()->position(), Vector3(otherAt.x, otherAt.y, otherAt.z - 0.8f));
     MineManager::onArtifactRadar.Raise();
     EXPECT_EQ(artifact->tempParticleGameObj.get(), marker) << "one marker while it shows";
+    EXPECT_EQ(other->tempParticleGameObj.get(), otherMarker) << "one marker while it shows";
     EXPECT_FALSE(iron->tempParticleGameObj);
 
-    // A taken artefact listens no more.
+    // A taken artefact listens no more; the one still on the floor does, and keeps its marker.
     artifact->OnTriggerEnter(*body);
+    engine->Step();
+    EXPECT_EQ(MineManager::onArtifactRadar.count(), 1);
+    ExpectLoose(other->gameObject(), "the artifact not taken yet");
+    EXPECT_EQ(other->tempParticleGameObj.get(), otherMarker);
+    other->OnTriggerEnter(*body);
     engine->Step();
     // The event is static, so a listener left on it would outlive its pickup. The iron is still
     // lying there, so a count of 0 also shows that iron does not listen.
